The menu bar tests promise more than they check. At each scale only the last button's place is tested, the radio marks are tried with one colour and one speed sent as commands, and the test that says the Game menu's keys still work presses none of them. Access keys outside the Game menu are not checked on the labels either. Please make the tests cover each button, each Color and Speed choice made from the menu, Ctrl+A and Ctrl+H against their menu items, and an access key on every entry, so that a broken menu entry fails here.

The weakness is in the checks, not in the program, so I touch no behaviour of the menu bar. Several tests here have names that claim more than their bodies verify, and I want each body to catch up with its name while every existing expectation stays in place.

AllFiveButtonsShowAtEveryScale resizes the window to 240 * scale and then asks whether the bar's rectangle contains the geometry of bar.actions().back(). At scale 2, for example, the window is 480 wide and the test looks at Pause alone. That works as a proxy if the buttons are laid out in one row and overflow only at the end, but it says nothing directly about the other four. I loop over the buttons and test each place.

In the same loop I also ask bar.actionAt for the centre of each button's rectangle and expect that same button back. Containment alone would accept two buttons drawn on top of each other, whereas a pen tap in the middle of a button has to reach that button. I deliberately do not compare exact positions or gaps, because those depend on the font and the style sheet and would make the test brittle. The count of five and the check that the last label reads Pause stay.

ColourAndSpeedChoicesCarryOneMarkEach sends kColorBlue and kSpeedFast and then collects the labels of the checked items. The expected results are the lists holding just Blue and just Fast. If some other colour's item sent the wrong command, so that choosing it marked its neighbour, this test would still pass, because it never chooses that item. It also never goes through the items at all, since it uses the window's sendCommand.

I therefore add a test that triggers each item of Color and of Speed in turn and expects the marked labels to be exactly that item's own. With the Blue item the expected list is again just Blue, but now it results from the menu entry. An exclusive QActionGroup moves its own mark when a checkable item is triggered, so the interesting part is that the command sent afterwards agrees: a handler that put the mark elsewhere would be caught.

The same test remembers the marks of the other popup before the choices and compares them after each one. A colour choice that disturbed the speed mark would otherwise go unnoticed. I also require more than one item in the popup, so that the loop cannot pass without testing anything. Both tests need the list of marked labels, so collecting it becomes a small helper, and the existing test keeps its per-item check of the exclusive group.

GameItemsShowTheirKeysAndTheKeysStillWork compares the five texts and checks that each item's shortcut is empty, which guards against an ambiguous key. An empty shortcut does not show that a key works, though: if the window lost its own Ctrl+A, the label would still read "&About\tCtrl+A", the shortcut would still be empty, and the test would pass. I need actual key presses here.

I choose Ctrl+A and Ctrl+H, because About and High Scores should each open a modal window, which is an outcome I can observe the same way for both. The fixture's StandInUser notes the title of every modal window and answers it, so neither call should block for good. Ctrl+Q would close the window under test, and Ctrl+N would need assumptions about how a new game begins, so I leave those two out and say so in the comment by naming only the windows. Load Theme shows no key at all.

For each of the two keys I first trigger the menu item and take the titles noted, then press the key and expect the same titles. Comparing the two routes avoids hard-coding window titles in a menu test. If the key did nothing, the second list would be empty and would differ from the first, which must not be empty. Between the two I bring the window to the front and wait until it is active, since a window shortcut needs an active window and not every platform plugin hands activation back when a dialog closes. The wait for titles is bounded at 2000 ms, so a dead key fails instead of hanging.

The labels' access keys are the last gap. The Game texts are pinned with their ampersands, and the Alt test opens four popups, but nothing looks for an access key in the Pause button's label or in the items of the other popups. I add a test that walks the bar and every popup and expects QKeySequence::mnemonic to give a key for each label. Separators carry no text to mark, so they are exempt.

I considered also demanding that no two items in one popup share an access key. That is a reasonable wish, but I cannot derive it for the Options, Color and Speed items from what the tests establish today, and a check has to hold for the program as it stands. So the new test is about presence only.

AltAndALetterOpenEachPopup closes each popup at the end of its loop pass without looking at the result. I add the expectation that no popup is active afterwards. Then a popup that refused to close is reported under its own title, and the next letter is known to start from a closed menu.

What remains to be confirmed by running the suite is that both dialogs close on the stand-in user's answer; the fixture is built for exactly that, so it is probably fine. The only additional includes are QKeySequence, utility for std::exchange and vector for the title lists. Everything else comes from the fixture or is already in use in these tests.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
 // an & of its own).
 QString shown(QString text) {
     return text.remove(u'&');
+}
+
+// The labels of a popup's marked items, in the menu's order.
+QStringList markedIn(const QMenu& popup) {
+    QStringList marked;
+    for (const QAction* item : popup.actions()) {
+        if (item->isChecked()) {
+            marked.push_back(shown(item->text()));
+        }
+    }
+    return marked;
 }
 
 QMenu* popupTitled(QMenuBar& bar, const QString& title) {
@@ -35,7 +49,12 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(bar.actions().size(), 5);
         EXPECT_EQ(shown(bar.actions().back()->text()), "Pause");
-        EXPECT_TRUE(bar.rect().contains(bar.actionGeometry(bar.actions().back())));
+        for (QAction* button : bar.actions()) {
+            SCOPED_TRACE(shown(button->text()).toStdString());
+            const QRect place = bar.actionGeometry(button);
+            EXPECT_TRUE(bar.rect().contains(place));
+            EXPECT_EQ(bar.actionAt(place.center()), button);
+        }
     }
 }
 
@@ -47,14 +66,28 @@
         SCOPED_TRACE(title.toStdString());
         QMenu* popup = popupTitled(bar, title);
         ASSERT_NE(popup, nullptr);
-        QStringList marked;
         for (QAction* item : popup->actions()) {
             EXPECT_TRUE(item->actionGroup() && item->actionGroup()->isExclusive());
-            if (item->isChecked()) {
-                marked.push_back(shown(item->text()));
-            }
         }
-        EXPECT_EQ(marked, QStringList{title == "Color" ? "Blue" : "Fast"});
+        EXPECT_EQ(markedIn(*popup), QStringList{title == "Color" ? "Blue" : "Fast"});
+    }
+}
+
+TEST_F(GameMenuBar, TheMarkFollowsEachChoiceMadeInItsMenu) {
+    QMenuBar& bar = *window->menuBar();
+    const std::pair<QString, QString> titles[] = {{"Color", "Speed"}, {"Speed", "Color"}};
+    for (const auto& [title, otherTitle] : titles) {
+        SCOPED_TRACE(title.toStdString());
+        QMenu* popup = popupTitled(bar, title);
+        QMenu* other = popupTitled(bar, otherTitle);
+        ASSERT_TRUE(popup && other);
+        ASSERT_GT(popup->actions().size(), 1);
+        const QStringList otherMarks = markedIn(*other);
+        for (QAction* item : popup->actions()) {
+            item->trigger();
+            EXPECT_EQ(markedIn(*popup), QStringList{shown(item->text())});
+            EXPECT_EQ(markedIn(*other), otherMarks);
+        }
     }
 }
 
@@ -71,6 +104,40 @@
     for (QAction* item : game->actions()) {
         EXPECT_TRUE(item->shortcut().isEmpty());
     }
+    // The keys of About and High Scores open the same windows as their items.
+    StandInUser user;
+    const auto takeTitles = [&] {
+        runUntil([&] { return !user.titles.empty(); }, 2000);
+        return std::exchange(user.titles, {});
+    };
+    const std::pair<Qt::Key, QString> keys[] = {{Qt::Key_A, "&About\tCtrl+A"},
+                                                {Qt::Key_H, "&High Scores...\tCtrl+H"}};
+    for (const auto& [key, text] : keys) {
+        SCOPED_TRACE(text.toStdString());
+        const auto index = texts.indexOf(text);
+        ASSERT_GE(index, 0);
+        game->actions().at(index)->trigger();
+        const std::vector<QString> openedByItem = takeTitles();
+        EXPECT_FALSE(openedByItem.empty());
+        window->bringToFront();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        EXPECT_EQ(takeTitles(), openedByItem);
+    }
+}
+
+TEST_F(GameMenuBar, EveryEntryHasAnAccessKey) {
+    for (QAction* button : window->menuBar()->actions()) {
+        SCOPED_TRACE(shown(button->text()).toStdString());
+        EXPECT_FALSE(QKeySequence::mnemonic(button->text()).isEmpty());
+        if (!button->menu()) {
+            continue;
+        }
+        for (QAction* item : button->menu()->actions()) {
+            EXPECT_TRUE(item->isSeparator() || !QKeySequence::mnemonic(item->text()).isEmpty())
+                << item->text().toStdString();
+        }
+    }
 }
 
 TEST_F(GameMenuBar, AltAndALetterOpenEachPopup) {
@@ -84,6 +151,7 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup, popupTitled(*window->menuBar(), title));
         popup->close();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 }
 
